The data module can be told through its TraceFile setting to write the statement trace to another file, but the tests only try a path that cannot be opened. No test shows that a usable path receives the trace. Please cover that: the named file holds the full trace and Bak.Txt stays empty, a module built later without the setting traces to Bak.Txt again, and an unwritable path does not fall back to Bak.Txt. The setting outlives a run, so a test that uses it must not leave it behind when it stops at a failed assertion.

The trace goes to Bak.Txt in the home folder unless the TraceFile setting names another file. In this fixture the setting appears in two functions. SetUp removes it, so that a leftover path cannot divert the trace, and UnwritableTraceIsReportedOnceAndNeverFailsTheStatement points it at a path inside a folder that does not exist. That second use proves only that a bad path is reported once and fails no statement. If the module misread a good path and still wrote to Bak.Txt, nothing in these lines would notice.

The reading side has the same limit. The fixture's trace() opens home.filePath("Bak.Txt") and nothing else, so a test cannot ask for another file without its own QFile code. I give trace() a name parameter that defaults to "Bak.Txt". Existing calls keep their meaning, and a file that cannot be opened still reads as an empty QByteArray.

Cleanup is the other weak point. The unwritable test sets the value near its top and removes it on its last line. A fatal assertion in between returns from the test body and skips the removal, so the value stays in the user's settings. The next DataModule test is safe, because SetUp removes the value before it builds its module. Code that builds a module without this fixture has no such protection, and neither does anything that runs later under the same account.

I could add a TearDown that removes the setting, and that would cover early returns too. I prefer to keep the value in place only while it is needed. SqlTrace takes its path in its constructor and offers no way to change it, and the module holds its SqlTrace as a member, so the setting has to be read while the module is being built. A fixture helper, traceInto, can therefore set the value, build a new TdmPublic and remove the value at once. Whatever happens in the test body afterwards, the setting is already gone. The removal in SetUp stays, because a run killed inside the helper could still leave a path behind.

The helper uses one QSettings object for both calls, and the module under construction reads the setting through an object of its own. That works because QSettings objects on the same storage in one process see each other's changes immediately. The existing test already has one object write the value and leaves the module to read it separately, so this adds no new dependency on the module.

For the positive case I compare the whole file, as the existing trace test does. Take a module built with home.filePath("statements.txt") that starts up, inserts a row with :n bound to 1 and :name bound to "a", and then runs "select nothing from nowhere". With the present lines, trace() can only show Bak.Txt, which would be an empty QByteArray if the setting works, and empty also if nothing was traced at all. With the new lines, trace("statements.txt") must equal the start-up line, then "T: insert into tabLine (LineNum, lineName) values (:n, :name)", then "F: select nothing from nowhere", each ending in \r\n. The same test expects trace() to be empty and the reporter to have received nothing.

The start-up line, "T: Select int1,int2 from tabini where id = 10 and int1 = 7", is now needed in three tests. I make it a static member of the fixture, startLine, and the existing expected text starts from it. The bytes compared there are the same as before, so that check is no weaker. If the start-up query ever changes, one place has to follow.

A second new test covers the return to the default. The first module writes startLine to statements.txt. Then a plain TdmPublic is built on the same home folder, started, and asked to run "delete from tabLine". Bak.Txt must now hold startLine followed by "T: delete from tabLine", while statements.txt still holds startLine alone. This pins down that the choice of file belongs to each module and does not carry over to the next one. It also checks the helper itself, because a setting left in place would send the second module's lines to statements.txt.

The unwritable case gains one check. Its reports.size() of 1 and its count of 2 rows say nothing about where the lines went. SqlTrace promises that a trace which cannot be written is reported once and then skipped, so Bak.Txt must remain empty in that test. Someone could later add a fallback to Bak.Txt with good intentions, and the present checks would accept it as long as one report still arrived.

I leave out one case on purpose: two modules writing one after the other to the same named file. The trace is described as appending, so the lines probably accumulate, but whether a new start ever clears the file still has to be checked. I also check an unused Bak.Txt through trace().isEmpty() and not through the file's absence. What matters is that no statement ends up there, and this form does not depend on whether building a module creates an empty file.

@@ -36,8 +36,8 @@
                   .arg(s.host).arg(s.port).arg(s.database, s.user, s.password).toUtf8()
             : QString("SvrDriver=QSQLITE,SvrDB=%1").arg(s.database).toUtf8();
         writeFile("Config.ini", line + "\r\n");
-        // This setting outlives a run, and trace() reads Bak.Txt in the home folder; a path left
-        // behind would send the trace elsewhere.
+        // This setting outlives a run, and trace() reads Bak.Txt unless told otherwise; a path left
+        // behind by a run that was killed would send the trace elsewhere.
         QSettings("T.O.V", "TovicMES").remove("Vardel/TraceFile");
         dm = std::make_unique<TdmPublic>(home.path());
     }
@@ -49,12 +49,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // A trace that cannot be opened reads as empty, so a comparison with the expected lines fails
-    // and shows the difference.
-    QByteArray trace() {
-        QFile f(home.filePath("Bak.Txt"));
+    // Builds the module anew with PATH as its trace file. The module reads the setting while it is
+    // built, so the setting is removed again at once: a test that ends early leaves nothing behind.
+    void traceInto(const QString& path) {
+        QSettings setting("T.O.V", "TovicMES");
+        setting.setValue("Vardel/TraceFile", path);
+        dm = std::make_unique<TdmPublic>(home.path());
+        setting.remove("Vardel/TraceFile");
+    }
+    // What the trace file NAME in the home folder holds. A trace that cannot be opened reads as
+    // empty, so a comparison with the expected lines fails and shows the difference.
+    QByteArray trace(const QString& name = "Bak.Txt") {
+        QFile f(home.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The line every DataModuleCreate leaves in the trace.
+    static inline const QByteArray startLine =
+        "T: Select int1,int2 from tabini where id = 10 and int1 = 7\r\n";
 
     // Members go in reverse order: dm is released before its home folder is removed and before the
     // test database goes.
@@ -87,7 +99,7 @@
     // The first line is DataModuleCreate reading its settings row. T marks a statement that ran
     // and F one that failed, and parameters stay as :n and :name.
     const QByteArray expected =
-        "T: Select int1,int2 from tabini where id = 10 and int1 = 7\r\n"
+        startLine +
         "T: insert into tabLine (LineNum, lineName) values (:n, :name)\r\n"
         "T: select lineName from tabLine where LineNum = :n\r\n"
         "F: select nothing from nowhere\r\n";
@@ -97,8 +109,7 @@
 
 TEST_P(DataModule, UnwritableTraceIsReportedOnceAndNeverFailsTheStatement) {
     // Opening a file for writing does not create its folder, so this path cannot be opened.
-    QSettings("T.O.V", "TovicMES").setValue("Vardel/TraceFile", home.filePath("no-such-folder/Bak.Txt"));
-    dm = std::make_unique<TdmPublic>(home.path());
+    traceInto(home.filePath("no-such-folder/Bak.Txt"));
     QStringList reports;
     // Set before DataModuleCreate, which already traces a statement. With the two inserts that
     // makes three failed writes and one report.
@@ -110,7 +121,43 @@
     // Counted over the fixture's own connection, so the rows are in the database and not just
     // reported as saved.
     EXPECT_EQ(db::scalar(t.db(), "select count(*) from tabLine").toInt(), 2);
-    QSettings("T.O.V", "TovicMES").remove("Vardel/TraceFile");
+    // The lines are skipped; they do not go to the default file instead.
+    EXPECT_TRUE(trace().isEmpty()) << trace().toStdString();
+}
+
+// The setting moves the whole trace: the named file gets the start-up line, the statement that ran
+// and the one that failed, and Bak.Txt gets none of them.
+TEST_P(DataModule, NamedTraceFileTakesTheWholeTrace) {
+    traceInto(home.filePath("statements.txt"));
+    QStringList reports;
+    dm->trace().setReporter([&](const QString& m) { reports << m; });
+    ASSERT_TRUE(dm->DataModuleCreate()) << dm->LastError().toStdString();
+    EXPECT_TRUE(dm->ExecSql("insert into tabLine (LineNum, lineName) values (:n, :name)",
+                            {{":n", 1}, {":name", "a"}}));
+    db::ResultSet rows;
+    EXPECT_FALSE(dm->ExecSql("select nothing from nowhere", {}, &rows));
+
+    const QByteArray expected =
+        startLine +
+        "T: insert into tabLine (LineNum, lineName) values (:n, :name)\r\n"
+        "F: select nothing from nowhere\r\n";
+    EXPECT_EQ(trace("statements.txt"), expected);
+    EXPECT_TRUE(trace().isEmpty()) << trace().toStdString();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+}
+
+// The file belongs to the module built with it: the next module, built without the setting, writes
+// to Bak.Txt and leaves the named file as it was.
+TEST_P(DataModule, NextModuleWithoutTheSettingTracesToBakTxtAgain) {
+    traceInto(home.filePath("statements.txt"));
+    ASSERT_TRUE(dm->DataModuleCreate()) << dm->LastError().toStdString();
+    EXPECT_EQ(trace("statements.txt"), startLine);
+
+    dm = std::make_unique<TdmPublic>(home.path());
+    ASSERT_TRUE(dm->DataModuleCreate()) << dm->LastError().toStdString();
+    EXPECT_TRUE(dm->ExecSql("delete from tabLine"));
+    EXPECT_EQ(trace(), QByteArray(startLine + "T: delete from tabLine\r\n"));
+    EXPECT_EQ(trace("statements.txt"), startLine);
 }
 
 TEST_P(DataModule, ShiftRecordSwitchFollowsTheSettingsRow) {
